The local media toolbar comes to life only when the scope it is given has already mounted. If it is handed a scope that mounts a moment later, its buttons stay blank and presses do nothing for the whole session. A new scope that reuses a destroyed scope's address can be missed in the same way.

The toolbar should accept a scope that has yet to mount and start working once that scope mounts. While it waits, it should not show an earlier session's button states. A scope that is already mounted should attach immediately, as today.

The gap is in how `attach()` treats a scope that is not mounted: it returns an empty cleanup and does nothing else. It sets no logger or locale, makes no subscriptions and performs no first `update()`. That would be harmless if something called `attach()` again later, but nothing here does.

The effect that calls `attach()` is keyed on `scope_.data()`, the raw pointer. When the scope mounts, the pointer does not change, so even a refresh at that moment would find an equal key and skip the effect. `setScope()` does not help either, because it returns early when the same scope is set again. The toolbar therefore depends on a creation order that it neither enforces nor reports.

Take a fresh, mounted toolbar that gets an unmounted scope at address p. Today the key goes from null to p, `attach()` returns its no-op, and the scope's mount goes unnoticed. `locale_` is still null, so `cameraLabel()` is empty, and `usable()` refuses every press because `logger_` is null. The same calls made after the scope's mount give a working toolbar with "Start Video" on the camera button when the camera is off and the language is English.

The raw pointer has a second weakness with the same result. `scope_` is a `QPointer`, so it becomes null when the scope is destroyed, but the effect keeps the old address as its last key. If no refresh happens in between and the next scope is allocated at that address, `setScope()` accepts it, the key compares equal, and the new session is never attached. It takes an unlucky allocation, but a key meant to follow a scope to its mount should not confuse two scopes.

I want the mount to go through `refresh()` and not have a signal handler subscribe directly. The view controller base already runs the previous cleanup before the next run, queues a refresh requested by an effect, and sends errors thrown by an effect to the window's uncaught-error path. A lambda connected to the scope's signal that did the subscribing itself would need its own cleanup bookkeeping, and an exception from a holder would escape through Qt's signal delivery. So the unmounted branch of `attach()` connects `mountedChanged` to `refresh()` and returns a cleanup that disconnects it.

For that refresh to have any effect, the key has to change at the mount. The obvious key is the pointer paired with `isMounted()`, but it also changes when the scope unmounts. A later refresh would then drop the language subscription and run `attach()` on a scope that is on its way out. That is a different behaviour from today's and nobody needs it, so I want a key that moves on the first mount and ignores the unmount.

`ScopeTurns` provides this. It remembers the last scope in a `QPointer`, whether that scope has been seen mounted, and a running number. The number goes up when the scope is a different one and again when the scope is first found mounted. The key is the pointer together with this number. The object lives in the key lambda, which becomes `mutable`, so the class declaration needs no new member. The effect stores the key function and calls it as a non-const callable, so this fits.

With the new lines, the first example goes like this. The toolbar's first key, with no scope, is null with number 0. Setting the unmounted scope gives p with number 1, and `attach()` connects and waits. When the scope mounts, the refresh reads p with number 2, the waiting connection is dropped, and `attach()` continues past its guard to the subscriptions and the first read. The camera button then reads "Start Video", just as if the scope had been mounted from the start.

A scope that is already mounted when it is set moves the number twice within a single read, so the effect still runs once and attaches immediately. In the address case, the first scope leaves p with number 2 as the last key. After its destruction the remembered `QPointer` is null, so a mounted newcomer at p counts as another scope and gives p with number 4. The two keys differ and the new session attaches.

Waiting also makes one visible state matter more. When the toolbar moves from a running session to a scope that has yet to mount, `look_` still holds the earlier session's buttons, perhaps with the camera shown as on. I reset it to a default `ToolbarLook` and emit `changed()` only if it was different, so a fresh toolbar signals nothing extra. Values that a subclass reads for itself remain the subclass's concern.

`logger_` and `locale_` may also be left over from that earlier session during the wait. Presses are still refused, because `usable()` checks `scope_->isMounted()` before it gets to `logger_`. The comment there explains only the logger test, so it should say what protects the waiting case. The description at the top of the file and the comment on the key need to match the new behaviour too.

A scope that has already unmounted also enters the waiting branch. A controller mounts only once, so that wait never ends and the toolbar stays inert, as it does today. The connection ends with the next scope or with the toolbar's own unmount. I am assuming that `mountedChanged` is emitted once `isMounted()` already returns true, which its role as the property's notifier makes very probable, but it should be checked in the base's implementation.

Tests should set an unmounted scope, check that the labels are empty, mount the scope, and then expect the labels and a working microphone press. Another should go from a mounted scope with the camera on to an unmounted one and expect a cleared look until the mount. A third should replace a waiting scope before it mounts and confirm that the first scope's later mount attaches nothing. The address reuse is hard to force through the allocator, though a test could construct both scopes in the same storage.

@@ -1,11 +1,15 @@
 /*
  * Condenses the session's media state into one ToolbarLook that QML reads, and turns presses into
  * toggle tasks. Setting a scope refreshes the effect keyed on it, and attach() then subscribes to
- * the media, toggle and language changes. Media and toggle changes recompute the look and signal
+ * the media, toggle and language changes: at once for a mounted scope, and at its mount for a
+ * scope that has yet to mount. Media and toggle changes recompute the look and signal
  * only when something differs. Presses do not rely on the stored look: they read the holders again
  * and launch a task with the target state.
  */
 #include "feature/parts/classroom/ongoing/toolbar/local_media_toolbar.h"
+
+#include <QObject>
+#include <QPointer>
 
 #include <optional>
 #include <string>
@@ -15,6 +19,46 @@
 #include "feature/parts/classroom/ongoing/toolbar/local_media_toggles.h"
 
 namespace app {
+
+namespace {
+
+// The key of the attach effect: the scope it runs for and a number that tells apart two runs for
+// the same address.
+struct ScopeTurn {
+    ClassroomScope* scope = nullptr;
+    int number = 0;
+
+    bool operator==(const ScopeTurn&) const = default;
+};
+
+// Makes that key. The number moves when the scope is another one and again when that scope is
+// first found mounted, so the effect runs once to wait for the mount and once more to attach. A
+// scope that is mounted from the start moves it twice in one read, which is a single run. The
+// unmount does not move it: the subscriptions then stay until the scope is replaced.
+class ScopeTurns {
+public:
+    ScopeTurn read(ClassroomScope* scope) {
+        // last_ turns null when its scope is destroyed, so a new scope at the same address still
+        // counts as another one.
+        if (last_.data() != scope) {
+            last_ = scope;
+            seenMounted_ = false;
+            ++number_;
+        }
+        if (scope && !seenMounted_ && scope->isMounted()) {
+            seenMounted_ = true;
+            ++number_;
+        }
+        return {scope, number_};
+    }
+
+private:
+    QPointer<ClassroomScope> last_;
+    bool seenMounted_ = false;
+    int number_ = 0;
+};
+
+}  // namespace
 
 // Depends on nothing but its arguments, so update() and pressScreenShare() judge the buttons by
 // the same rules.
@@ -38,9 +82,9 @@
 
 LocalMediaToolbarController::LocalMediaToolbarController(ViewServices services, QObject* parent)
     : ViewController(std::move(services), parent) {
-    // The key is the raw scope pointer; an empty function means there is nothing to undo when no
-    // scope is set.
-    effect([this] { return scope_.data(); },
+    // The raw scope pointer alone would not do as the key: it stays the same when the scope mounts.
+    // An empty function means there is nothing to undo when no scope is set.
+    effect([this, turns = ScopeTurns()]() mutable { return turns.read(scope_.data()); },
            [this]() -> std::function<void()> { return scope_ ? attach(*scope_) : std::function<void()>(); });
 }
 
@@ -50,6 +94,8 @@
 
 void LocalMediaToolbarController::setScope(ClassroomScope* scope) {
     if (scope_ == scope) return;
+    // The scope may have yet to mount: the effect then waits for its mount.
+    //
     // Stored before the signal and the refresh, since both the scope getter and the effect's key
     // read scope_.
     scope_ = scope;
@@ -58,7 +104,19 @@
 }
 
 std::function<void()> LocalMediaToolbarController::attach(ClassroomScope& scope) {
-    if (!scope.isMounted()) return [] {};
+    if (!scope.isMounted()) {
+        // The mount changes the effect's key, so the refresh runs this cleanup and then attach()
+        // again. Going through refresh() also keeps an error of attach() on the effects' error
+        // path. A scope that has already unmounted never mounts again, and the wait is idle.
+        const QMetaObject::Connection waiting =
+            connect(&scope, &ViewController::mountedChanged, this, [this] { refresh(); });
+        // What an earlier session showed does not belong to the one waited for.
+        if (look_ != ToolbarLook()) {
+            look_ = ToolbarLook();
+            Q_EMIT changed();
+        }
+        return [waiting] { QObject::disconnect(waiting); };
+    }
     // Set before the language subscription, which goes through locale_. The cleanup leaves both
     // pointers in place, so labels still resolve after a detach.
     logger_ = &scope.logger();
@@ -82,7 +140,8 @@
 
 bool LocalMediaToolbarController::usable() const {
     // logger_ is set only in attach(), together with locale_, so testing it also covers the locale
-    // pointer that a failed press dereferences.
+    // pointer that a failed press dereferences. Both may be left from an earlier session while the
+    // present scope has yet to mount; the scope's own isMounted() refuses the press then.
     return scope_ && scope_->isMounted() && isMounted() && logger_;
 }
 
